The relay can run for hours behind the dev stack, but its counters are reachable only from the process that owns it. When a session stalls, nobody can tell whether the host is registered, whether a viewer is there, or whether binary messages arrive and find no one to take them. A plain HTTP GET of `/status` should return readable text with the counters, whether upgrades are refused and host reads held, and, for each room, who is present, what each side sent, what was dropped and what is queued. Such a request must not count as refused. WebSocket clients should notice no difference.

The relay already knows almost everything a person would ask it while a session misbehaves, but it offers no way to ask from outside. `Stats` is read through a C++ call, so it serves a test that holds the object. It does not serve someone at a terminal while the dev stack is running. That tool prints `relay.baseURL()` for the user, so the address is known, but nothing useful can be fetched from it.

In `Session::admit`, a request that is no WebSocket upgrade gets `http::status::bad_request` without reaching `relay_.admit`. The result goes to `refuse`, which increments `refused` and writes a response with the body "refused". A plain GET of `/status` therefore gets 400 today, and it also disturbs a counter that is meant for rejected clients.

The second gap is in `message`. Binary data from the host goes to the viewer if `room.viewer.lock()` succeeds, and data from a viewer goes to the host in the same way. If the lock fails, the bytes vanish and nothing records it. With `keepHostBytes` on, the host's bytes are at least recorded, but that record does not say whether a viewer was there to take them. For the viewer's direction these lines record nothing at all.

I want to answer over HTTP on the port the relay already listens on. The session has a parsed request in `request_` and a working path for plain HTTP answers in `refuse`, so this needs no second listener and no new public function. The alternative is to print the state periodically to a stream. That would mix relay output into whatever program hosts it, and it would not show the state at the moment somebody looks.

The test for the page has three conditions: the method is GET, the request is not an upgrade, and the target up to any `?` equals `/status`. Requiring a non-upgrade keeps WebSocket clients on their present path. An upgrade to `/status` still goes to `relay_.admit` with whatever role and room were parsed from it. A POST to `/status`, or a GET of `/other`, still gets 400 and still counts as refused.

The check comes before the refusal is computed, so the page also works while `refuse` is set. That is deliberate, because a relay that turns clients away is one whose state is worth reading. The page shows that flag and `holdHostReads` as two lines of text. A connection that the relay accepts while told to stop answering gets no page. I keep that, since silence is the purpose of the control.

For the traffic I add a small `RoomTraffic` struct with messages, bytes and dropped messages, and each `Room` holds one for each sending side. Both branches of `message` then go through one `forward` helper, which counts the message, locks the other side, and either queues the bytes or increments `dropped`. Putting the count beside the lock means that a message is counted as dropped exactly when nobody was registered to take it. I define the struct at namespace scope beside `Peer`, so that it is complete before `Room` uses it inside `Impl`.

Take a host that sends a 300-byte binary message while its room has no viewer. Under the present lines the lock fails and the message is gone without a trace. Under the new lines `fromHost` holds 1 message, 300 bytes and 1 dropped. If a viewer then joins and the host sends 200 bytes more, the host's line reads "sent 2 messages, 500 bytes, 1 dropped", and the viewer is sent the 200 bytes just as it is now.

A stall has another likely cause, which is a client that is connected but reads slowly, so that entries pile up in `pending_`. I add `queuedBytes` to `Peer` and let `Session` sum the payload sizes of its pending entries. The entry being written is probably still in the deque until its write completes, so it should be part of the sum. The number is payload, without frame headers, except for raw entries, whose bytes already include them. Summing on request is simpler than keeping a running total that every push and pop would have to maintain.

Threading decides where the text is built. The sessions call into `Impl` on the I/O thread, and the rooms and control flags belong to that thread, so `statusText` can read them directly. `Stats` is shared with the test thread, so I copy it under `mutex` and format the text after the lock is released. A slow page then never holds up a test that is waiting on the condition variable.

The response path needs a split. `refuse` currently does two things: it counts the refusal, and it builds and writes the response. I keep the counting and the "refused" body there, and move the shared response, the write and the shutdown into `respond`, which `showStatus` also uses. Refusals should stay exactly as they are on the wire, so only the status page sets a content type and `no-store`. The latter matters because a browser could otherwise show old numbers. Both kinds of answer keep `keep_alive(false)`, so each look at the page is a connection of its own.

That has one visible consequence. `connections` counts accepted TCP connections, so every fetch of the page should raise it by one and will itself be part of the number shown. I leave that alone, because the counter's meaning is TCP connections and an exception would make it harder to explain. `refused`, in contrast, no longer rises for this request.

The page lists room names. A client must present a token whose SHA-256 equals the room, so a name read from the page is not enough to join with. The token itself does not appear in the text. I choose plain text over JSON because the reader is a person with a command-line client, and because no names then need escaping. The room lines keep the order of the `rooms` map.

A test should fetch `/status` with a plain GET and check for status 200, and check that `stats().refused` is unchanged afterwards. It should repeat this with `setRefuseUpgrades(true)` and expect the line "upgrades refused". Another should let a host send 300 bytes to an empty room, wait with `waitForHostBytes`, and look for "1 dropped" on the host's line. Since that wait may end just before the message is counted, the fetch has to follow it, and it does so safely because the I/O thread finishes the handler first. A plain GET of another path should still get 400 and raise `refused` by one.

@@ -6,6 +6,8 @@
  * messages between them and announces arrivals and departures to the host. Room state and the
  * control flags are touched only on the I/O thread, which the public setters reach by posting;
  * counters and recorded host bytes sit under a mutex and condition variable for tests to wait on.
+ * A plain GET of /status is answered with the counters and the state of each room as text, so that
+ * a relay left running can be looked at from outside its process.
  */
 #include "support/relay/FakeRelay.hpp"
 
@@ -76,8 +78,18 @@
     virtual void sendBinary(Bytes bytes) = 0;
     virtual void sendRaw(Bytes bytes) = 0;
     virtual void closeWith(std::uint16_t code) = 0;
+    // Payload bytes not yet written to the client, those of the write in flight included.
+    virtual std::size_t queuedBytes() const = 0;
     std::string role;
     std::string room;
+};
+
+// What one side of a room has sent as binary messages.
+struct RoomTraffic {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    // Messages that arrived while the room's other side was empty; they count above as well.
+    std::uint64_t dropped = 0;
 };
 
 struct FakeRelay::Impl {
@@ -86,6 +98,10 @@
         // that side is empty.
         std::weak_ptr<Peer> host;
         std::weak_ptr<Peer> viewer;
+        // These belong to the room, not to a session: a host or viewer that takes the place of an
+        // earlier one adds to the same numbers.
+        RoomTraffic fromHost;
+        RoomTraffic fromViewer;
     };
 
     // When a certificate is given every connection must speak TLS. The port is read back from the
@@ -197,10 +213,59 @@
                 }
                 changed.notify_all();
             }
-            if (auto viewer = room.viewer.lock()) viewer->sendBinary(std::move(bytes));
+            forward(room.fromHost, room.viewer, std::move(bytes));
         } else if (!text) {
-            if (auto host = room.host.lock()) host->sendBinary(std::move(bytes));
-        }
+            forward(room.fromViewer, room.host, std::move(bytes));
+        }
+    }
+    // Counts one binary message for its sender and queues it for the other side, if there is one.
+    static void forward(RoomTraffic& sent, const std::weak_ptr<Peer>& other, Bytes bytes) {
+        ++sent.messages;
+        sent.bytes += bytes.size();
+        if (auto peer = other.lock()) {
+            peer->sendBinary(std::move(bytes));
+        } else {
+            ++sent.dropped;
+        }
+    }
+
+    // The body of the status page: a line for each counter and control flag, then three lines for
+    // each room. Built on the I/O thread, so only the counters need the lock.
+    std::string statusText() const {
+        Stats counters;
+        {
+            std::lock_guard lock(mutex);
+            counters = stats;
+        }
+        std::string text;
+        const auto add = [&text](const std::string& name, int value) {
+            text += name + " " + std::to_string(value) + "\n";
+        };
+        add("connections", counters.connections);
+        add("hosts-accepted", counters.hostsAccepted);
+        add("hosts-online", counters.hostsOnline);
+        add("viewers-accepted", counters.viewersAccepted);
+        add("refused", counters.refused);
+        add("pings", counters.pings);
+        add("kicks", counters.kicks);
+        text += refuse ? "upgrades refused\n" : "upgrades allowed\n";
+        text += holdHostReads ? "host-reads held\n" : "host-reads running\n";
+        for (const auto& [name, room] : rooms) {
+            text += "room " + name + "\n";
+            text += sideText("host", room.host, room.fromHost);
+            text += sideText("viewer", room.viewer, room.fromViewer);
+        }
+        return text;
+    }
+    // One side of a room, such as "  host online, sent 2 messages, 500 bytes, 1 dropped; 0 bytes
+    // queued for it".
+    static std::string sideText(const std::string& side, const std::weak_ptr<Peer>& registered,
+                                const RoomTraffic& sent) {
+        const auto peer = registered.lock();
+        const std::size_t queued = peer ? peer->queuedBytes() : 0;
+        return "  " + side + (peer ? " online" : " absent") + ", sent " + std::to_string(sent.messages) +
+               " messages, " + std::to_string(sent.bytes) + " bytes, " + std::to_string(sent.dropped) +
+               " dropped; " + std::to_string(queued) + " bytes queued for it\n";
     }
 
     Options options;
@@ -256,6 +321,11 @@
     void sendBinary(Bytes bytes) override { push({Kind::binary, std::move(bytes), 0}); }
     void sendRaw(Bytes bytes) override { push({Kind::raw, std::move(bytes), 0}); }
     void closeWith(std::uint16_t code) override { push({Kind::close, {}, code}); }
+    std::size_t queuedBytes() const override {
+        std::size_t total = 0;
+        for (const auto& entry : pending_) total += entry.bytes.size();
+        return total;
+    }
 
 private:
     enum class Kind { text, binary, raw, close };
@@ -291,7 +361,9 @@
             room = room.substr(0, room.find('?'));
         }
         const std::string token(request_["X-Brivel-Token"]);
-        // A request that is no WebSocket upgrade gets 400 without being checked further.
+        // The status page is served even while upgrades are refused. Any other request that is no
+        // WebSocket upgrade gets 400 without being checked further.
+        if (asksForStatus()) return showStatus();
         auto refusal = websocket::is_upgrade(request_) ? relay_.admit(role, room, token) : http::status::bad_request;
         if (refusal) return refuse(*refusal);
         ws_.read_message_max(64 * 1024 * 1024);
@@ -311,12 +383,34 @@
         });
     }
 
+    using Response = http::response<http::string_body>;
+
+    // Whether the request is a plain GET of "/status", with or without a query.
+    bool asksForStatus() const {
+        const std::string target(request_.target());
+        return request_.method() == http::verb::get && !websocket::is_upgrade(request_) &&
+               target.substr(0, target.find('?')) == "/status";
+    }
+
+    void showStatus() {
+        Response response(http::status::ok, request_.version());
+        response.set(http::field::content_type, "text/plain");
+        // The numbers change all the time, so a browser must not show an earlier answer.
+        response.set(http::field::cache_control, "no-store");
+        respond(std::move(response), relay_.statusText());
+    }
+
     void refuse(http::status status) {
         relay_.change([](FakeRelay::Stats& s) { ++s.refused; });
+        respond(Response(status, request_.version()), "refused");
+    }
+
+    // Answers the request over plain HTTP and ends the connection.
+    void respond(Response head, std::string body) {
         // The response is shared with the write handler so it lives until the write ends; the
         // socket is shut down whatever the write's result.
-        auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
-        response->body() = "refused";
+        auto response = std::make_shared<Response>(std::move(head));
+        response->body() = std::move(body);
         response->keep_alive(false);
         response->prepare_payload();
         http::async_write(ws_.next_layer(), *response,
